The code that resolves overlapping zone pairs spells out the same rules more than once. The cyclic test for a position inside a zone exists in two mirrored copies, the ranking of a pair's two zones is written out separately for each zone with the gap test's arguments swapped by hand, and the positions are put in order by a hand-written selection loop with two passes. A correction to one copy can easily miss the other. Please state each of these rules once, with identical statuses, gap answers and record order for every input.

The three spots I want to touch belong to one job, which is deciding how two overlapping zones follow each other and then writing that decision down. hl_zone_gap measures whether one zone sticks out past the other, the ranking step in the overlap ordering turns that answer into ZSTAT values, and the reordering step hands the occupied positions out again. Each of them is correct as far as I can tell, but each carries its rule in a longer form than the rule needs. The aim is therefore a pure simplification, with no change in results.

In hl_zone_gap, the mode 2 branch asks whether xb lies strictly between ea and xa, and the other branch asks whether ea lies strictly between eb and xb. Both have to cope with a zone that closes at a lower position than it opens, so both contain the same conditional with the names exchanged. One copy even writes its comparison as xb > ea while the other writes ea > eb, and the reader has to rename variables mentally to see that they agree. After that test, the two branches repeat the distance call and the 0.2 threshold as well.

I give the cyclic test a small function of its own, insideZone, which takes the position and the two ends of the zone. Mode 2 becomes insideZone(xb, ea, xa) and any other mode becomes insideZone(ea, eb, xb). For a zone from 9 to 2, position 1 takes the wrapped form in both versions: 1 > 9 is false, 1 < 2 is true, so it is inside and out stays 0. For za from 3 to 7 and zb closing at 9, the position is outside, and the distance is still measured from 7 to 9. The comment about cyclic positions moves to the function, because that is now where the rule lives.

The comparisons stay strict, and the unwrapped form is still chosen with <=. That matters for the case where both ends are equal: the range is then empty, whereas a plain < would send it to the wrapped form and accept almost every position. A position that coincides with an end also remains outside, so the distance call still decides there, exactly as it does now.

The ranking step is the most error-prone of the three. For z1 it calls hl_zone_gap with (z1, z2, one) or (z2, z1, two) depending on choice, and for z2 it calls it with (z1, z2, two) or (z2, z1, one). Those four calls look unrelated, yet they follow a single pattern. The first two arguments are always the zone ranked first and then the zone ranked second, and the mode is always the rank of the zone whose survival is in question.

Once I name the zones first and second, the pattern can be written directly. A local lambda receives the zone, its type and its place, where place is choice for z1 and 3 - choice for z2, and it passes place straight through as the mode. I add a comment saying that the rank doubles as the mode, because that coincidence is what makes the shorter form valid, and somebody renumbering the modes would need to know it. The constant one then has no user left, so it goes, while two stays for the earlier gap test that can set choice to 2.

Take z1 with status 2, z2 with status 1, and choice 2 on side 1. Today the z1 block calls hl_zone_gap(&z2, &z1, &s, &two, &keep), and z1 becomes 22 if the gap is large enough and 0 otherwise, while z2 becomes 11. In the new form first is z2, second is z1 and place is 2 for z1, so the call receives the same zones and the same mode, and the two statuses come out the same. Two zones of status 1 still become 21 and 11, since keep starts at 1 and only a zone of type 2 runs the gap test.

Starting keep at 1 is safe only because hl_zone_gap overwrites it whenever it is called. I have to confirm that it clears out before its range check, so that an early return reads as no gap and not as a survivor. The type values are also passed in as t1 and t2, computed before either status is written, so ranking z1 cannot influence how z2 is classified. The gap tests still run before hl_reorder_overlap, which the existing comment requires.

The reordering step currently runs a selection sort over items with a used array. Its first inner loop looks for the smallest unused position at or above start, and its second falls back to the smallest remaining one. That is an ordering with two keys: positions at or above start come before those below it, and within each group the smaller comes first. Since <algorithm> is already included in this file, std::sort with a comparator expresses it in one statement.

With start at 9 and positions 9, 2, 11 and 4, the present loops pick 9 and 11, then fall back to 2 and 4. The comparator puts 2 and 4 last because they are below start, so pos again reads 9, 11, 2, 4. I sort the copied integers in pos and not the items themselves, because the order of items says which record comes next and must survive untouched. Equal positions could not make a difference either, as equal integers are interchangeable.

I considered a plain ascending sort followed by std::rotate at the first position not below start. It gives the same sequence, but it needs a search for the pivot and splits the rule over several statements. I also considered folding the two modes of hl_zone_gap into one by swapping its zone arguments, but the modes compare different ends of the zones, so that would only move the asymmetry to the callers. The function's signature therefore stays as it is.

The link step calls hl_order_overlaps() without arguments and needs no adjustment. A test should pin down the wrapped cases above all: a gap query with the closing position inside a zone that runs over the end of the order, and a reorder whose positions fall on both sides of start. For the ranking, it should cover a zone of type 2 in each of the four combinations of zone and choice, once with a gap above 0.2 and once without, and compare the resulting ZSTAT values. Those cases exercise every path whose form changes here.

@@ -173,6 +173,14 @@
         }
     }
     return 0;
+}
+
+// True when position p lies strictly between a zone's opening and closing positions. Positions are
+// cyclic, so a zone may close at a lower position than it opens: from 9 to 2, both 10 and 1 are
+// inside.
+bool insideZone(int p, int from, int to)
+{
+    return from <= to ? (from < p && p < to) : (p > from || p < to);
 }
 
 // An open situation code has units digit 0, for example 20. Decided records hold a signed nonzero
@@ -511,23 +519,13 @@
         return 0;
     const int ea = w.POS[s][1][*za], xa = w.POS[s][2][*za];
     const int eb = w.POS[s][1][*zb], xb = w.POS[s][2][*zb];
+    const bool closing = *mode == 2;
+    if (closing ? insideZone(xb, ea, xa) : insideZone(ea, eb, xb))
+        return 0;
+    // With za from 3 to 7 and zb closing at 9, mode 2 measures the distance from 7 to 9.
     float d = 0;
-    if (*mode == 2) {
-        // Positions are cyclic, so a zone may close at a lower position than it opens. With za
-        // from 9 to 2, a closing at 10 or at 1 is inside. With za from 3 to 7 and zb closing at 9,
-        // the distance from 7 to 9 is measured.
-        const bool inside = ea <= xa ? (ea < xb && xb < xa) : (xb > ea || xb < xa);
-        if (!inside) {
-            hl_cut_distance(&xa, &xb, &s, &d);
-            *out = d > 0.2f;
-        }
-    } else {
-        const bool inside = eb <= xb ? (eb < ea && ea < xb) : (ea > eb || ea < xb);
-        if (!inside) {
-            hl_cut_distance(&ea, &eb, &s, &d);
-            *out = d > 0.2f;
-        }
-    }
+    hl_cut_distance(closing ? &xa : &ea, closing ? &xb : &eb, &s, &d);
+    *out = d > 0.2f;
     return 0;
 }
 
@@ -584,19 +582,11 @@
     // the sort.
     const int start = w.POS[s][1][z1];
     int pos[6];
-    bool used[6] = {};
-    for (int i = 0; i < n; ++i) {
-        int best = -1;
-        for (int q = 0; q < n; ++q)
-            if (!used[q] && items[q].pos >= start && (best < 0 || items[q].pos < items[best].pos))
-                best = q;
-        if (best < 0)
-            for (int q = 0; q < n; ++q)
-                if (!used[q] && (best < 0 || items[q].pos < items[best].pos))
-                    best = q;
-        used[best] = true;
-        pos[i] = items[best].pos;
-    }
+    for (int i = 0; i < n; ++i)
+        pos[i] = items[i].pos;
+    std::sort(pos, pos + n, [start](int a, int b) {
+        return (a < start) != (b < start) ? b < start : a < b;
+    });
     for (int i = 0; i < n; ++i) {
         // CORD maps position to record and POS maps zone end to position; both must change
         // together to remain inverse.
@@ -698,7 +688,7 @@
             const int q1 = w.CSIT[s][r1], q2 = w.CSIT[s][r2];
             const int o1 = w.CCONT[o][r1], o2 = w.CCONT[o][r2];
             int choice = 1;
-            const int two = 2, one = 1;
+            const int two = 2;
             int g = 0;
             // When neither zone changes sides, z2 goes first only if z1 reaches more than 0.2 past
             // the closing of z2.
@@ -741,27 +731,17 @@
             // A zone of type 2 survives only if more than 0.2 of it shows outside the other:
             // before it when ranked first, after it when ranked second. Otherwise its status
             // becomes 0, which also makes the side 2 pass skip the pair.
-            if (t1 == 2) {
-                int keep = 0;
-                if (choice == 1)
-                    hl_zone_gap(&z1, &z2, &s, &one, &keep);
-                else
-                    hl_zone_gap(&z2, &z1, &s, &two, &keep);
-                w.ZSTAT[z1] = keep ? w.ZSTAT[z1] + weight * choice : 0;
-            } else {
-                // With choice 2 on side 1, two zones of status 1 become 21 and 11.
-                w.ZSTAT[z1] += weight * choice;
-            }
-            if (t2 == 2) {
-                int keep = 0;
-                if (choice == 1)
-                    hl_zone_gap(&z1, &z2, &s, &two, &keep);
-                else
-                    hl_zone_gap(&z2, &z1, &s, &one, &keep);
-                w.ZSTAT[z2] = keep ? w.ZSTAT[z2] + weight * (3 - choice) : 0;
-            } else {
-                w.ZSTAT[z2] += weight * (3 - choice);
-            }
+            // The rank doubles as the mode of hl_zone_gap().
+            const int first = choice == 1 ? z1 : z2, second = choice == 1 ? z2 : z1;
+            auto rank = [&](int z, int type, int place) {
+                int keep = 1;
+                if (type == 2)
+                    hl_zone_gap(&first, &second, &s, &place, &keep);
+                w.ZSTAT[z] = keep ? w.ZSTAT[z] + weight * place : 0;
+            };
+            // With choice 2 on side 1, two zones of status 1 become 21 and 11.
+            rank(z1, t1, choice);
+            rank(z2, t2, 3 - choice);
             // Must come last, because the gap tests above read the positions this call rearranges.
             hl_reorder_overlap(&s, &kk, &choice);
         }
